A loaded sample can reach a saved track without a name. The save copies whatever name the engine holds, so an empty one is written as empty even when the sample's source path says which file it came from. Anyone who reopens the project then has a sample with no label. When a track with a loaded sample has an empty name and a valid source path, save the file name from that path as the sample's name. This should work for Windows and POSIX paths on any system. Names that are not empty must be saved as they are.

The capture copies three things about a sample from the engine: the asset with its id, the name, and the source path. The name is assigned straight from `engine.sampleName`, and nothing afterwards looks at whether it is empty. The content can therefore hold an asset and a full path to its file and still carry an empty name. The information needed for a useful label sits in the next field, but the save does not use it.

Take a loaded sample with the name "" and the source path "/Users/me/Samples/kick.wav". Under the present lines, `content.sampleName` ends up as "" and the path is stored beside it. With the change, the name becomes "kick.wav" and the path stays the same. If the engine's name is "Main kick", both versions give "Main kick", because the fallback returns any name that is not empty unchanged.

I want the fallback in the capture and not in the engine's sample setter. The setter's name also feeds what the editor shows, and changing it there would alter a live track, while the need here concerns only what is saved. The engine keeps its empty name for the running session. After a reopen the restored track should carry the file name, probably through the reader's ordinary name field, and the next save then finds a name that is not empty and leaves it alone.

The obvious tool for the file name is `juce::File`, but it understands only the path style of the system it runs on. `isValidSampleSourcePath` accepts a leading slash, two leading backslashes, or a drive letter with a colon and a separator, so a project that moves between systems can hold a foreign path. I therefore split the string directly. In a path with a leading slash, only the slash separates, because a backslash is a legal character in a POSIX file name. In the other styles, both characters separate.

That distinction shows in the results. "C:\Samples\snare.wav" gives "snare.wav" on any system, and so does "C:/Samples/snare.wav". "/samples/a\b.wav" gives "a\b.wav" and not "b.wav", since its leading slash marks it as a POSIX path. I keep the extension: the complete file name is what a user would search for, and removing the extension would need extra rules for names that start with a dot or contain several dots.

There are cases where no name can be derived, and these should behave as they do today. An empty source path passes the validity check, but its last component is empty, so the name stays empty. A path that ends with a separator also yields an empty component. A path that fails the validity check is not used at all, because I do not want to build a label from text that may not be storable. A name made only of spaces is not empty, so it is kept as it is.

The fallback applies only when `content.sampleAsset` is set. That pointer is filled only in the sample branch, so an instrument track is never affected. A sample track without an asset is left alone too: a name with no sample behind it could conflict with what the reader accepts, and that is a separate question. The derived name still goes through the ordinary track writer, whose guards save refused values in the nearest accepted form. Whether that includes a length limit for names remains to be checked, but the writer is the right place for it.

The name and path should still be copied together, so that they describe the same sample. The string work can wait until the sample lock has been released, because by then it needs only the content's own copies. I place it just before the return and leave a short comment at the copy, so that a reader of that block knows an empty name is not final. Since the file now uses `juce::String` functions directly, I also include the core module's header by name.

A test should load a sample with an empty name and a valid path, capture the track, and expect the file name in `sampleName` with `sampleSourcePath` unchanged. It should repeat this for a drive path, a network path and a slash path containing a backslash, all on the same system. Two further checks matter: a sample that has a name keeps it, and a sample with neither a name nor a path is still captured with an empty name. No attribute is added to the saved track, only a value that was empty before.

@@ -2,12 +2,38 @@
 
 #include "processor/state/elements/TrackStateElement.h"
 
+#include <juce_core/juce_core.h>
 #include <juce_events/juce_events.h>
 
 #include <mutex>
 
 namespace velkora
 {
+
+namespace
+{
+
+// The last component of a sample's source path. The path may come from another system than the one that
+// saves it, so it is split here and not by juce::File, which knows only the running system's paths.
+// After a leading slash a backslash is an ordinary character of a file name; in a drive or network path
+// both characters separate. Empty for an empty path and for one that ends with a separator.
+juce::String fileNameOfSourcePath(const juce::String& path)
+{
+    const bool isSlashPath = path.startsWithChar('/');
+    const int lastSeparator = isSlashPath ? path.lastIndexOfChar('/') : path.lastIndexOfAnyOf("/\\");
+    return path.substring(lastSeparator + 1);
+}
+
+// The name a loaded sample is saved under: its own, or the file name of its source when it has none.
+// Stays empty when the source path is not valid or names no file.
+juce::String makeSavedSampleName(const juce::String& name, const juce::String& sourcePath)
+{
+    if (name.isNotEmpty() || !isValidSampleSourcePath(sourcePath))
+        return name;
+    return fileNameOfSourcePath(sourcePath);
+}
+
+} // namespace
 
 SavedTrackState captureTrackState(TrackEngine& engine)
 {
@@ -42,6 +68,7 @@
         content.sampleAsset = engine.sampleAsset;
         if (engine.sampleAsset != nullptr)
             content.sampleAssetId = engine.sampleAsset->id;
+        // Copied together with the path; an empty name is replaced below, outside the sample lock.
         content.sampleName = engine.sampleName;
         content.sampleSourcePath = engine.sampleSourcePath;
     }
@@ -63,6 +90,10 @@
         const juce::ScopedLock child(engine.childStateLock);
         content.parameterLocks = engine.parameterLocks.createXml();
     }
+    // A loaded sample without a name is saved under the name of its file, so that a reopened project can
+    // still tell which sample it is. The engine's own name stays as it is.
+    if (content.sampleAsset != nullptr)
+        content.sampleName = makeSavedSampleName(content.sampleName, content.sampleSourcePath);
     return content;
 }
 
